AgreesWithBulletsGjkPoseByPose promises that a lying capsule gets a contact at both ends, but does not check it. It only asks that GJK's point lies between our two contacts and that their depths match. Two contacts bunched at one end, or two placed past the ends, can therefore pass, although the spread of contacts is what keeps a bone from rocking. The test should fail unless our contacts sit where the capsule really is, with the expected number of its ends touching. Poses whose axis is inside the box stay out of this, since Bullet answers those.

CapsuleBoxAlgorithm exists so that a capsule lying on the floor gets one contact at each end in a single step, where GJK finds one point a step. The comment above AgreesWithBulletsGjkPoseByPose repeats that promise: lying capsules get both ends at once. When I read the checks for the alongALine poses, I find nothing that enforces it, so the test can pass while the main benefit of the algorithm is gone.

For those poses the test requires the right number of contacts, normals that agree with GJK's, and a deepest distance that agrees with GJK's. It then asks that reference.onBox lies within 2e-3 of the segment from found[0].onBox to found[1].onBox, and that the two depths match. The segment check has the weakness. It measures GJK's point against a segment that our own contacts define, and never compares those contacts with the capsule. GJK's single point may be anywhere along the line, so it says nothing about where our two points should be.

Take "lying shallow", where the capsule lies along x, centred at x = 0.3 with its axis at y = RADIUS - 0.005f. The correct contacts are below x = 0.3 - HALF_HEIGHT and x = 0.3 + HALF_HEIGHT, both at depth -0.005. Suppose GJK reports the point at the second of these, and a broken algorithm puts one contact there and the other 0.05 nearer the middle. The count is 2, the normals and depths agree, and the distance from GJK's point to the segment is 0. The present checks accept that result, although one end of the capsule has no support.

The opposite mistake passes as well. If both contacts are 0.1 beyond the ends of the capsule, the segment between them only gets longer, so GJK's point still lies on it. The depths are still equal, and nothing notices that the contacts belong to no part of the capsule.

A contact already holds enough to tell which part of the capsule made it. The normal points from the box towards the capsule, onBox is on the box's surface, and depth is the signed distance. Moving from onBox along the normal by RADIUS + depth therefore gives the centre of the sphere that touches. I put that in SphereCentre. The centre must lie on the capsule's axis, which I can test with the existing DistanceToSegment and the two ends taken from pose.capsule. In "lying shallow" the centres come out at y = RADIUS - 0.005f, directly on the axis. The contacts placed 0.1 beyond the ends give centres 0.1 away from the segment, so they fail.

Being on the axis does not prove that both ends are covered, so I also count the ends that have a contact, in EndsWithContact. It goes over the ends rather than over the contacts. Two contacts near the same end therefore count as one end, and the bunched example gives 1 where the pose expects 2. The correct contacts give 2. I use the tolerance of 2e-3 that the test already applies to positions, because the new checks compare the same kind of quantity.

A simpler choice would be to require a distance of 2 * HALF_HEIGHT between the two contacts whenever alongALine is set. That is wrong for "across an edge", which is also marked alongALine. There the capsule runs off the block, so the far end is probably out of reach, and the second contact comes from the point of the axis nearest the box. The header says the algorithm uses each end's sphere and the sphere at that nearest point. I therefore give PoseCase its own count, named ends, and set it to 1 for this pose. Where the second contact falls is left open apart from being on the axis, because the header does not fix it further.

The other values follow from the geometry. The lying poses, "along an edge" and "on a sloped floor" expect 2. "standing" and "tilted" touch with their lower end and expect 1. "balanced on an edge" touches in the middle of its axis and expects 0, which also confirms that the count does not simply follow the number of contacts. "lying well apart" has no contacts and leaves the loop body before any of this, so its 0 is never compared.

"axis in the floor" needs separate treatment. The algorithm leaves that pose to GJK and EPA, and the point they return need not correspond to a sphere on the axis in the way the closed form does. I keep its present check, that the depth is below -RADIUS, and continue before the new ones. Its value for ends is therefore unused, and the comment on the field says so.

All existing checks stay with their present tolerances, and the new ones run for both orders of the pair, because they sit in the same inner loop. The file includes no algorithm header of its own although DistanceToSegment already calls std::clamp. EndsWithContact adds std::any_of, so I include that header directly. I also extend the comment above the test, so that it states what is now checked about the ends and the axis.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -83,6 +84,7 @@
     btTransform box;
     btVector3 boxHalf;
     int contacts;    // ours: 0 when apart
+    int ends;        // how many of the capsule's ends have one; not asked when the axis is inside
     bool alongALine; // GJK's single point may be anywhere between our two
     bool axisInside; // left to GJK and EPA
 };
@@ -99,22 +101,22 @@
     const btVector3 tilted(std::cos(tilt), std::sin(tilt), 0);
     const btTransform sloped(btQuaternion(z, 0.4f), btVector3(0, -0.5f, 0));
     return {
-        {"lying shallow", Pose(x, {0.3f, RADIUS - 0.005f, 0.2f}), floor, floorHalf, 2, true, false},
-        {"lying deep", Pose(x, {0, RADIUS - 0.07f, 0}), floor, floorHalf, 2, true, false},
-        {"lying just apart", Pose(z, {0, RADIUS + 0.002f, 0}), floor, floorHalf, 2, true, false},
-        {"lying well apart", Pose(x, {0, RADIUS + 0.2f, 0}), floor, floorHalf, 0, false, false},
-        {"standing", Pose(y, {1, HALF_HEIGHT + RADIUS - 0.01f, -2}), floor, floorHalf, 1, false, false},
+        {"lying shallow", Pose(x, {0.3f, RADIUS - 0.005f, 0.2f}), floor, floorHalf, 2, 2, true, false},
+        {"lying deep", Pose(x, {0, RADIUS - 0.07f, 0}), floor, floorHalf, 2, 2, true, false},
+        {"lying just apart", Pose(z, {0, RADIUS + 0.002f, 0}), floor, floorHalf, 2, 2, true, false},
+        {"lying well apart", Pose(x, {0, RADIUS + 0.2f, 0}), floor, floorHalf, 0, 0, false, false},
+        {"standing", Pose(y, {1, HALF_HEIGHT + RADIUS - 0.01f, -2}), floor, floorHalf, 1, 1, false, false},
         {"tilted", Pose(tilted, {0, HALF_HEIGHT * std::sin(tilt) + RADIUS - 0.02f, 0}), floor, floorHalf, 1,
-         false, false},
+         1, false, false},
         {"along an edge", Pose(z, btVector3(edge, edge, 0) + outOfEdge * (RADIUS + MARGIN - 0.01f)), block,
-         blockHalf, 2, true, false},
-        {"across an edge", Pose(x, {0.3f, 0.3f + RADIUS - 0.01f, 0}), block, blockHalf, 2, true, false},
+         blockHalf, 2, 2, true, false},
+        {"across an edge", Pose(x, {0.3f, 0.3f + RADIUS - 0.01f, 0}), block, blockHalf, 2, 1, true, false},
         {"balanced on an edge",
          Pose(btVector3(1, -1, 0), btVector3(edge, edge, 0.1f) + outOfEdge * (RADIUS + MARGIN - 0.01f)),
-         block, blockHalf, 1, false, false},
+         block, blockHalf, 1, 0, false, false},
         {"on a sloped floor", Pose(btVector3(0, 0, 1), sloped * btVector3(0, 0.5f + RADIUS - 0.01f, 0)),
-         sloped, floorHalf, 2, true, false},
-        {"axis in the floor", Pose(x, {0, -0.06f, 0}), floor, floorHalf, 1, false, true},
+         sloped, floorHalf, 2, 2, true, false},
+        {"axis in the floor", Pose(x, {0, -0.06f, 0}), floor, floorHalf, 1, 0, false, true},
     };
 }
 
@@ -125,10 +127,30 @@
     return (p - (a + ab * t)).length();
 }
 
+/// The centre of the capsule's sphere that makes a contact.
+btVector3 SphereCentre(const Contact& contact) {
+    return contact.onBox + contact.normal * (RADIUS + contact.depth);
+}
+
+/// How many of the capsule's two ends have a contact; several at one end count once.
+int EndsWithContact(const std::vector<Contact>& contacts, const btTransform& capsulePose) {
+    int count = 0;
+    for (const btScalar y : {-HALF_HEIGHT, HALF_HEIGHT}) {
+        const btVector3 end = capsulePose * btVector3(0, y, 0);
+        if (std::any_of(contacts.begin(), contacts.end(), [&end](const Contact& contact) {
+                return (SphereCentre(contact) - end).length() < 2e-3f;
+            })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Our contacts say what Bullet's GJK says, pose by pose and in either order of the pair: the same
 // deepest distance and normal, at the point GJK finds (or on the line between our two when the
 // capsule lies along the face and GJK's one point could be anywhere on it); lying capsules get
-// both ends at once.
+// both ends at once. Unless the axis is inside the box, each contact is that of a sphere centred
+// on the capsule's axis, and as many ends have one as the pose allows.
 TEST(CapsuleBoxAlgorithm, AgreesWithBulletsGjkPoseByPose) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher gjk(&configuration);
@@ -161,7 +183,16 @@
             EXPECT_NEAR(deepest->depth, reference.depth, 1e-3f);
             if (pose.axisInside) {
                 EXPECT_LT(deepest->depth, -RADIUS); // Bullet's own answer, in its manifold's order
-            } else if (pose.alongALine) {
+                continue;
+            }
+            const btVector3 bottom = pose.capsule * btVector3(0, -HALF_HEIGHT, 0);
+            const btVector3 top = pose.capsule * btVector3(0, HALF_HEIGHT, 0);
+            for (const Contact& contact : found) {
+                EXPECT_LT(DistanceToSegment(SphereCentre(contact), bottom, top), 2e-3f)
+                    << "not a contact of the capsule";
+            }
+            EXPECT_EQ(EndsWithContact(found, pose.capsule), pose.ends);
+            if (pose.alongALine) {
                 EXPECT_LT(DistanceToSegment(reference.onBox, found[0].onBox, found[1].onBox), 2e-3f);
                 EXPECT_NEAR(found[0].depth, found[1].depth, 1e-3f);
             } else {
